The sleep watcher tests let logind leave the bus only while the machine is asleep, and nothing happens after that. They should also cover logind leaving while the machine is awake, which must report nothing further, and logind restarting. After a restart, the new owner of the name must be heard, and the process that gave the name up must not be. The existing leaving case should also notice a wake-up that is reported twice. This matters because a watcher that goes deaf after a restart would let polling run into the next suspend, and the suite would still pass.

The fixture brings up one logind in SetUp: it opens a connection named "logind" and registers LogindSleepWatcher::service on it. The leaving case sends a true, waits until the watcher is asleep, unregisters the name, waits for isSleeping() to become false and compares the reports with true, false. It ends there. What the watcher does when the name is released while the machine is awake, or when a second process takes the name, is not pinned by that case.

The gap matters because of what the watcher is for. SleepWatcher exists so that nothing polls between the announcement of a suspend and the wake-up. Suppose the watcher took its signals from the first owner's unique bus name. It would pass the leaving case and then hear nothing from a restarted logind. Polling would run straight into the next suspend, and no test would fail. The declaration of LogindSleepWatcher holds a QDBusServiceWatcher and a setSleeping() method, so I expect the present code to handle both situations. I have not confirmed how its constructor subscribes, so that is worth checking when the tests first run.

A restart has to look like a restart on the bus. The cheap way would be to call unregisterService and then registerService on the same connection, but the unique name would then stay the same, and a watcher tied to that unique name would still pass. So the returning logind needs a connection of its own, and PrivateBus::connectAnother provides one under a second name. I move the connecting and registering out of SetUp into startLogind(), which takes the connection name, and add stopLogind() beside it. SetUp calls startLogind() with "logind", so each test still starts with the same connection name and the same registered service.

Both helpers assert inside a void function, and a fatal failure there returns only from the helper. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a name that cannot be released or taken ends the test at that point. Otherwise it would show up later as a confusing list of reports.

Three of these checks claim that something does not happen, and waitUntil() alone cannot show that. The case about strangers already has the right recipe: a blocking call on bus.connection(), followed by five rounds of processEvents(). The watcher uses that same connection, so the reply comes after whatever the bus had already routed to it, and the event rounds then deliver it. I give this sequence a name, settle(), in the fixture and use it in the stranger case too, where it does exactly what the three statements do today. Since the fixture now depends on QCoreApplication directly, I include its header as well.

Take leaving while awake first. Logind sends true and then false, the test waits for two reports, and the name is released. A watcher that reports only changes still has true, false after settle(). A watcher that emits false on every departure would have true, false, false, and the comparison would fail. In the current leaving case that same watcher would produce true, false and look correct, because the machine is asleep at the moment logind goes.

The restart case goes further. After the first true, the old logind leaves, which gives true, false, and a second connection takes the name. I keep a copy of the old connection, because it is the most plausible wrong sender: it was legitimate a moment ago. It sends a true, which must be ignored. The new logind then sends false, which is no change, and true, which is the third report. The expected list is true, false, true. If the former owner were heard, the list would be true, false, true, false, true, so the false from the new logind makes the mistake visible.

Ordering needs some care here. The former owner's message is flushed before the new logind sends anything, so the bus has routed it first. I also call settle() right after the restart, so the watcher has dealt with the change of owner before any new signal arrives. A watcher that never hears the new logind fails at the wait for three reports, once waitUntil() reaches its default limit of 20000 ms.

The existing leaving case gains a settle() before its comparison. Today it compares as soon as isSleeping() is false, so a further false that is still on its way would be missed. The expected list stays true, false, and both waits stay as they are.

I leave out a watcher that is created before any logind exists. The comment on LogindSleepWatcher says that without logind it never signals, but it does not say what happens when logind turns up later. A test for that would settle a question the class leaves open, whereas the leaving and restart cases follow from the rules the class already has: report changes, and listen to whoever owns the name.

@@ -1,10 +1,12 @@
-// The sleep watcher against a logind of the test's own on a private bus.
+// The sleep watcher against a logind of the test's own on a private bus, one that can also leave
+// and come back.
 
 #include "Platform/UI/LogindSleepWatcher.h"
 
 #include "Support/PrivateBus.h"
 #include "Support/RunTask.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -39,8 +41,26 @@
     void SetUp() override {
         if (!bus.start())
             GTEST_SKIP() << "no private D-Bus for the sleep watcher: " << bus.errorText().toStdString();
-        logind = bus.connectAnother(QStringLiteral("logind"));
+        startLogind(QStringLiteral("logind"));
+    }
+
+    // Under another connection name this is a restarted logind: the same service, but a new
+    // connection and so a new unique name on the bus.
+    void startLogind(const QString& connectionName) {
+        logind = bus.connectAnother(connectionName);
         ASSERT_TRUE(logind.registerService(QString::fromLatin1(LogindSleepWatcher::service)));
+    }
+
+    // Gives the name up; the connection stays open.
+    void stopLogind() {
+        ASSERT_TRUE(logind.unregisterService(QString::fromLatin1(LogindSleepWatcher::service)));
+    }
+
+    // Returns once the watcher has handled everything the bus had routed to it before.
+    void settle() {
+        flush(bus.connection());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
 
     test::PrivateBus bus;
@@ -72,9 +92,7 @@
         logind.send(prepareForSleep(sleeping));
     flush(logind);
     ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 2; }));
-    flush(bus.connection());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(reported(spy), (QList<bool>{true, false}));
 }
 
@@ -84,9 +102,46 @@
     logind.send(prepareForSleep(true));
     ASSERT_TRUE(test::waitUntil([&] { return watcher.isSleeping(); }));
     // It would never say that the machine woke up.
-    ASSERT_TRUE(logind.unregisterService(QString::fromLatin1(LogindSleepWatcher::service)));
+    ASSERT_NO_FATAL_FAILURE(stopLogind());
     ASSERT_TRUE(test::waitUntil([&] { return !watcher.isSleeping(); }));
+    // Waking up reported twice would show by now.
+    settle();
     EXPECT_EQ(reported(spy), (QList<bool>{true, false}));
 }
 
+TEST_F(LogindSleepWatcherTest, LogindLeavingWhileAwakeReportsNothing) {
+    LogindSleepWatcher watcher(bus.connection());
+    QSignalSpy spy(&watcher, &SleepWatcher::sleepingChanged);
+    for (bool sleeping : {true, false})
+        logind.send(prepareForSleep(sleeping));
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(stopLogind());
+    settle();
+    EXPECT_EQ(reported(spy), (QList<bool>{true, false}));
+    EXPECT_FALSE(watcher.isSleeping());
+}
+
+TEST_F(LogindSleepWatcherTest, RestartedLogindIsHeardAndTheFormerOneIsNot) {
+    LogindSleepWatcher watcher(bus.connection());
+    QSignalSpy spy(&watcher, &SleepWatcher::sleepingChanged);
+    logind.send(prepareForSleep(true));
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.isSleeping(); }));
+    const QDBusConnection former = logind;
+    ASSERT_NO_FATAL_FAILURE(stopLogind());
+    ASSERT_NO_FATAL_FAILURE(startLogind(QStringLiteral("logind again")));
+    settle();
+    EXPECT_FALSE(watcher.isSleeping());
+    // Without the name the former logind is a stranger. Heard, it would make the false below a
+    // change as well, five reports in all.
+    former.send(prepareForSleep(true));
+    flush(former);
+    for (bool sleeping : {false, true})
+        logind.send(prepareForSleep(sleeping));
+    flush(logind);
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 3; }));
+    settle();
+    EXPECT_EQ(reported(spy), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(watcher.isSleeping());
+}
+
 } // namespace
